The building tool tests check that a circle reaching into a brick is refused, but not that a circle just touching the brick's top is made. They also never undo and redo a drawn circle. Please cover both, including that a redone circle keeps its radius, material and fixed state, because a fault in handling circles could otherwise pass unnoticed.

The row "circle into a brick" presses 10 pixels above the brick's top and drags to 2 pixels below it, so the radius is 12 and the circle reaches 2 pixels into the cell. It expects the refusal TBuildTools::kCrossesLevel. That pins down only one side of the boundary. If the level check refused every circle near a solid cell, for example by testing too large a reach, this row would still pass.

The accepted side needs a circle that touches the top without entering it. I keep the radius at 12, so that only the centre's height differs between the two cases. Take a brick whose top is at y 240 and whose left edge is at x 720. The present row centres its circle at (732, 230), its lowest point is at y 242, and it is refused. The new row centres it at (732, 228) and drags sideways to (744, 228), so the lowest point is exactly at y 240. The tools let a body touch a solid cell, with an inset of 1 pixel, so this circle must be made, with an area of about 452 square pixels. A width of 24 pixels also keeps it within the brick's own column, and it rises only one cell above the top, so neighbouring cells further up cannot disturb the result.

Undo and redo deserve a separate test for circles. A drawn body is recorded either as convex pieces or as a radius, so bringing a circle back probably goes through a different creation call from the one a box uses. A fault there would not show in a test that draws boxes. I draw a box first and take a snapshot, then draw a circle of radius 20 and take another. Undo must give the first snapshot, which shows that the box stays while the circle goes. Redo must give the second.

Comparing whole scenes is the strictest check, but on its own it says little when it fails, because it prints two long strings. It also depends on the scene text recording the radius in the first place. I therefore check the redone body directly as well: IsCircle, an empty Pieces, the radius, the material and fixed. Pressing M and X before drawing makes the last two differ from the defaults of Wood and free. A redo that fell back to defaults would then be caught, whereas with a free wooden circle it would go unnoticed.

I could instead add a circle to an existing undo test, but a failure there would not say which shape is at fault. The radius gets a tolerance of 0.01, since the drag covers whole pixels and the expected value is exactly 20. The count is asserted before the newest body is used, because newest returns null when no drawn body exists. Only the tests need to change.

@@ -165,6 +165,9 @@
         {"circle into a brick", LetterKey('C'),
          [=] { drag(left + 12, top - 10, left + 12, top + 2); }, false, 0.0,
          TBuildTools::kCrossesLevel},
+        // The same radius of 12 centred 12 above the top: the lowest point is on the top edge.
+        {"circle resting on a brick's top", LetterKey('C'),
+         [=] { drag(left + 12, top - 12, left + 24, top - 12); }, true, 3.14159 * 12.0 * 12.0, ""},
         {"box too thin", LetterKey('B'), [] { drag(280, 100, 340, 102); }, false, 0.0, "*"},
     };
     // Each row starts without bodies and runs a frame after choosing its tool, so the undo count
@@ -243,6 +246,37 @@
     EXPECT_EQ(scene(), two);
 }
 
+// A circle is recorded by its radius, a box by its pieces, so a redone circle is checked apart.
+// M and X make its material and fixed state differ from the defaults, which a redo could otherwise
+// fall back to unnoticed.
+TEST_F(BuildToolsTest, RedoOfACircleKeepsItsRadiusMaterialAndFixedState) {
+    tap(LetterKey('M'));
+    tap(LetterKey('X'));
+    tap(LetterKey('B'));
+    updateGame();
+    drag(280, 100, 340, 140);
+    const std::string boxOnly = scene();
+    tap(LetterKey('C'));
+    updateGame();
+    drag(380, 120, 400, 120);
+    ASSERT_EQ(TDrawn::Count(), 2);
+    const std::string withCircle = scene();
+    // Only the circle goes; the box drawn before it stays.
+    ctrlTap(LetterKey('Z'));
+    updateGame();
+    EXPECT_EQ(TDrawn::Count(), 1);
+    EXPECT_EQ(scene(), boxOnly);
+    ctrlTap(LetterKey('Y'));
+    updateGame();
+    ASSERT_EQ(TDrawn::Count(), 2);
+    EXPECT_TRUE(newest()->IsCircle());
+    EXPECT_TRUE(newest()->Pieces().empty());
+    EXPECT_NEAR(newest()->Radius(), 20.0, 0.01);
+    EXPECT_EQ(newest()->material(), NextMaterial(Material::Wood));
+    EXPECT_TRUE(newest()->fixed());
+    EXPECT_EQ(scene(), withCircle);
+}
+
 TEST_F(BuildToolsTest, MaterialAndFixedAreChosenBeforeAndChangedOnASelectedBody) {
     // M steps the material once from Wood and X sets fixed; both are chosen before any box exists
     // and go into the next drawn body.
